CreateBitmap refuses 24-bit pixels. A caller whose image is held as packed blue, green and red bytes gets a null handle and ERROR_INVALID_PARAMETER, although CreateDIBSection already takes that depth. Such a caller has to widen each pixel itself first.

CreateBitmap should accept 24 bits per pixel with one plane, with or without initial pixels. The rows follow the usual device bitmap rule of padding to 16 bits, and the result is an ordinary 32-bit colour bitmap. One-bit and 32-bit input must give the same pixels as today, and other depths must still be refused.

CreateBitmap decides which depths it takes in its first condition: planes must be 1 and bitsPerPixel must be 1 or 32. Anything else sets ERROR_INVALID_PARAMETER and returns nullptr. So 24-bit input fails at the door, before its size or its bits are looked at.

That refusal is at odds with the rest of the platform. CreateDIBSection is declared for 24 and 32 bits per pixel, so 24-bit colour is a known layout here. A caller with a static table of three-byte pixels can go through a DIB section and copy the rows in, or widen the table to four bytes per pixel. Both are extra work for something CreateBitmap is meant to do in one call.

Relaxing the condition alone would be wrong, because CopyDeviceBits knows just two cases. Its row size is computed as one-bit or else width * 4, and its inner loop reads one bit or else copies four bytes from row + x * 4. With 24-bit input both else branches would apply silently, so the colours would be shifted and the reads would run past the caller's buffer. The row size, the pixel reading and the accepted depths have to change together.

The row size comes first. Device bitmap rows are padded to 16 bits, while DIB rows are padded to 32, and mixing up the two is the likeliest mistake here. I can express the device rule for all three depths with one formula, (width * bitsPerPixel + 15) / 16 * 2. That is better than a third branch, because the padding rule is then stated once and the depth is simply an input to it.

The formula has to agree with the present one where both apply. A one-bit row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 bytes now, and the general form gives the same 4. A 32-bit row 5 pixels wide takes 5 * 4 = 20 bytes now, and the general form gives (160 + 15) / 16 * 2 = 20. For 32 bits the product is always a multiple of 16, so the added 15 never rounds it up.

For 24 bits the padding matters when the width is odd. Three pixels hold 9 bytes, and the formula gives (72 + 15) / 16 * 2 = 10, so the second row starts at byte 10. The DIB rule would place it at byte 12. Two pixels hold 6 bytes, which is already even, so there is no padding byte.

Next is the byte order. Surface pixels are 0x00RRGGBB, and blue comes first in memory, as it does in RGBQUAD. The bytes 0x33, 0x22, 0x11 must therefore become the pixel 0x112233. I build the value from the three bytes with shifts. The four-byte memcpy of the 32-bit path doesn't suit here, since on the last pixel of a row it would also read a byte that does not belong to that pixel, and at the end of the buffer that byte may not exist.

As a full example, take CreateBitmap(3, 2, 1, 24, bits), where the first row begins with 0x33, 0x22, 0x11. Today the first condition rejects it and the caller gets nullptr with ERROR_INVALID_PARAMETER. Afterwards the call passes the check, pixel (0, 0) becomes 0x112233, and pixel (0, 1) is read from bytes 10 to 12. The last pixel of the second row uses bytes 16 to 18, so the final padding byte at 19 is never read.

I want a separate row reader for each depth. The inner loop tests bitsPerPixel for every pixel today, and a third branch inside it would make it harder to see which comment belongs to which layout. With three short functions, CopyDeviceBits is left with walking the rows and choosing a reader. The one-bit and 32-bit readers keep their present expressions: the mask 0x80 >> (x % 8) giving white or black, and the memcpy followed by dropping the top byte.

The bitmap itself needs no new format. CreateBitmap picks Monochrome for one bit and Colour for everything else, so 24-bit input already lands on Colour, whose pixels are 32 bits wide. The consequence is that the bitmap does not remember that its input was 24-bit, and GetObjectW probably describes it as 32-bit. I think that is right for a device bitmap, which is kept in the device's own layout, and I will say so in a comment beside the constructor call. Building a 24-bit DIB section instead would be the wrong object, since it keeps separate memory for the caller to write.

Null bits deserve a thought. CreateBitmap skips the copying when bits is nullptr, and the bitmap keeps what its constructor gave it, which is all black. With the wider check, a 24-bit request without bits therefore succeeds and yields a black colour bitmap, just as a 32-bit request does. That is a visible change from today's refusal, and it is the consistent one.

I am leaving 16 bits per pixel out on purpose. Those pixels may be packed as 5-5-5 or as 5-6-5, and nothing in the arguments of CreateBitmap tells the two apart. Guessing would give slightly wrong colours without any error. Palette depths such as 4 and 8 have no colour table in this call either, so they keep the current refusal. The 24-bit layout has no such ambiguity.

Overflow is not a concern. The platform limits each side of a bitmap to 16384 pixels, so width * bitsPerPixel is at most 524288, and CheckSize runs before any bits are copied. The offset of a row is still computed as a std::size_t product. Existing callers are unaffected: the tab control passes an 8 by 8 one-bit pattern, whose rows stay 2 bytes long, and other calls use one or 32 bits with null bits.

Tests should pin down a 24-bit bitmap of odd width with two rows, using different colours in each row, and read the pixels back with GetPixel. For the bytes 0x33, 0x22, 0x11 that should give RGB(0x11, 0x22, 0x33). A width of 3 shows a wrong padding rule at once, because the second row would start at the wrong byte. I would also check a 24-bit call with null bits, a one-bit row of 17 pixels, a 32-bit bitmap with a nonzero top byte, and that 16 bits per pixel still returns nullptr with ERROR_INVALID_PARAMETER.

@@ -22,6 +22,12 @@
     return reinterpret_cast<H>(RegisterObject(std::move(object)));
 }
 
+// The depths CreateBitmap takes. 16 bits are left out because the call cannot say whether green has
+// five bits or six, and the palette depths because it brings no colour table.
+bool IsDeviceDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 // Sets the last error itself, so that callers only have to return nullptr.
 bool CheckSize(int width, int height) {
     if (!platform::gdi::IsAcceptableBitmapSize(width, height)) {
@@ -31,30 +37,61 @@
     return true;
 }
 
-// Device bitmap bits: rows padded to 16 bits; one-bit rows are most significant bit first.
+// Device bitmap rows are padded to 16 bits, unlike the rows of a DIB, which are padded to 32.
+int DeviceRowBytes(int width, int bitsPerPixel) {
+    // A one-bit row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 bytes. A 24-bit row 3 pixels wide
+    // takes (72 + 15) / 16 * 2 = 10: nine bytes of pixels and one of padding.
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// One-bit rows are most significant bit first.
+void ReadRow1(const BYTE* row, int width, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        // Pixel 10 is read from row[1] with mask 0x80 >> 2 = 0x20; a set bit becomes white, a
+        // clear one black.
+        pixels[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFF : 0;
+    }
+}
+
+void ReadRow24(const BYTE* row, int width, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        // Blue comes first, as in an RGBQUAD: the bytes 0x33, 0x22, 0x11 become 0x112233. They are
+        // read singly, since a 32-bit read of the last pixel could pass the end of the bits.
+        const BYTE* pixel = row + x * 3;
+        pixels[x] = (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+    }
+}
+
+void ReadRow32(const BYTE* row, int width, std::uint32_t* pixels) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        // The caller's bits need not be aligned for a 32-bit read, hence the copy; the top byte is
+        // then dropped.
+        std::memcpy(&pixel, row + x * 4, sizeof pixel);
+        pixels[x] = pixel & 0xFFFFFF;
+    }
+}
+
+// Fills the bitmap from device bits of a depth IsDeviceDepth accepts, top row first.
 void CopyDeviceBits(Bitmap& bitmap, int bitsPerPixel, const BYTE* bits) {
     platform::gdi::Surface& surface = bitmap.Pixels();
     const int width = surface.Width();
-    // A one-bit row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 bytes; 32-bit rows are a multiple
-    // of two bytes already.
-    const int rowBytes = bitsPerPixel == 1 ? (width + 15) / 16 * 2 : width * 4;
+    const int rowBytes = DeviceRowBytes(width, bitsPerPixel);
     for (int y = 0; y < surface.Height(); ++y) {
         // The cast makes the product a size_t, so the offset of a late row in a large bitmap does
         // not overflow int.
         const BYTE* row = bits + static_cast<std::size_t>(y) * rowBytes;
         std::uint32_t* pixels = surface.Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 1) {
-                // Pixel 10 is read from row[1] with mask 0x80 >> 2 = 0x20; a set bit becomes
-                // white, a clear one black.
-                pixels[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0xFFFFFF : 0;
-            } else {
-                std::uint32_t pixel;
-                // The caller's bits need not be aligned for a 32-bit read, hence the copy; the top
-                // byte is then dropped.
-                std::memcpy(&pixel, row + x * 4, sizeof pixel);
-                pixels[x] = pixel & 0xFFFFFF;
-            }
+        switch (bitsPerPixel) {
+        case 1:
+            ReadRow1(row, width, pixels);
+            break;
+        case 24:
+            ReadRow24(row, width, pixels);
+            break;
+        case 32:
+            ReadRow32(row, width, pixels);
+            break;
         }
     }
 }
@@ -62,13 +99,15 @@
 } // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    if (planes != 1 || !IsDeviceDepth(bitsPerPixel)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (!CheckSize(width, height)) {
         return nullptr;
     }
+    // A device bitmap holds one-bit or 32-bit pixels, so 24-bit input is widened and the bitmap
+    // does not remember the depth it came in.
     auto bitmap = std::make_unique<Bitmap>(
         width, height, bitsPerPixel == 1 ? Bitmap::Format::Monochrome : Bitmap::Format::Colour);
     // With null bits the bitmap keeps the pixels its constructor gave it.
